The serial library tests say that Read returns how many bytes arrived within its time-out, but they never try a read that gets only some of the bytes it asked for. They also do not check that a satisfied read returns early, or that ClearBuffers discards unread input. A regression in any of these would upset the device link without failing a test. Please cover these three behaviours on a pseudo-terminal the test controls from the other end, and have the hang-up case share that setup with its checks kept as strict.

The comment at the top of the tests promises that Read returns how many bytes arrived within the time-out set by SetReadTimeout, and 0 on silence. The hang-up case, LineThatWentAwayReadsAsSilence, pins the second half: it opens a pseudo-terminal, closes the master, and expects two reads of 6 bytes to return 0 after at least 140 ms each. The first half, a count that is neither zero nor the full request, needs a case of its own.

The SerialPort interface is more precise than that comment. It says that Read returns as soon as count bytes have arrived, or with fewer once the time-out ends, and that ClearBuffers discards what was received and not read. The device link and the firmware transfer use the port through this interface, so they probably rely on all of this. A Read that always slept for its full time-out would still return correct bytes and merely make every exchange slow, which is a fault that checks on counts alone miss.

To test these points I need to decide exactly which bytes arrive and when. A simulator process answers requests with whole replies, so it is a poor tool for delivering four bytes out of six. The hang-up case already does the right thing by holding the master side of a pseudo-terminal itself. However, it does so with a raw descriptor and separate posix_openpt, grantpt, unlockpt and ptsname calls in the test body. Repeating those in two more cases would be clumsy, and that descriptor also leaks if an assertion fails before `::close(master)`.

So I turn that setup into a small class, PtyLine, in an unnamed namespace so that its name cannot collide with another test source. Its constructor opens the master and fills in the slave path only when posix_openpt, grantpt and unlockpt have all succeeded. ok() reports whether that path is set, in the same way SimProcess does for its own port. Send writes a string to the master and returns true only when every byte was taken. HangUp closes the master, and the destructor calls it as well.

HangUp uses std::exchange to leave -1 behind, so a second call only passes -1 to close, which fails harmlessly. This matters because the hang-up case calls HangUp explicitly and the destructor calls it again. Without the exchange, the second close could hit a descriptor number that something else in the test process has taken in the meantime. Copying is deleted for the same reason.

The hang-up case then needs only `ASSERT_TRUE(line.ok())` where it had three assertions. Nothing is loosened, because ok() is false if any of those three calls fails; what is lost is only the hint about which call it was. The order stays the same: the library is loaded, the port is opened, and the master is closed only after that. The loop with its two reads and the 140 ms bound is untouched.

The timing case sends the ten bytes "abcdefghij" after Open, because Open clears both buffers and would discard anything sent earlier. With the time-out at 5000 ms, a read of 6 must return 6, hold "abcdef", and finish in under 2500 ms. A second read of 6 with a 150 ms time-out finds only four bytes left. It must return 4, hold "ghij", and take at least 140 ms, since it may give up only when its time is over.

I choose those bounds to be wide on purpose. Half of a five-second time-out leaves a loaded machine plenty of room, while a read that sleeps through its whole time-out still misses it by a factor of two. The lower bound of 140 ms allows the same 10 ms of slack for timer granularity that the hang-up loop already uses. I add no upper bound on the short read, because a slow scheduler could break it without the library being at fault.

The ClearBuffers case has a subtle race. Bytes written to the master reach the slave's input queue through the kernel, so calling ClearBuffers straight after Send could flush an empty queue and let the old bytes turn up later. I therefore send "abcdef" and first read two bytes. Such a short write is delivered in one piece, so once "ab" has been read, "cdef" is waiting too. After ClearBuffers I send "gh", and the next read of two must give "gh". If ClearBuffers did nothing, that read would give "cd".

All the bytes are plain letters, so software flow control or a newline translation cannot affect the result. The new cases do depend on the library switching the terminal out of line-by-line input at open. It almost certainly does, because the link's frames are binary and carry no newline. I do not set this from the test, since doing so would hide a library that forgot it.

The rest is small. The class needs `<utility>` for std::exchange, and `<string>` deserves its own include now that the helper stores one. The top comment should also mention the early return and ClearBuffers, since it serves as the summary of what these tests pin down. Both new cases close the port at the end, as the hang-up case does, because the loaded library may keep its port state beyond one SerialLibrary object.

@@ -3,7 +3,8 @@
  * opens, writes, reads with a time-out and closes a port through it. Load must succeed before Open
  * can, and Open accepts only a terminal: a missing path or /dev/null is refused, while a
  * pseudo-terminal is accepted. Read returns how many bytes arrived within the time-out set by
- * SetReadTimeout, and 0 on silence.
+ * SetReadTimeout, without waiting once all it asked for are there, and 0 on silence. ClearBuffers
+ * discards what arrived and was not read.
  */
 #include "link/SerialLibrary.h"
 
@@ -14,9 +15,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace km7;
+
+namespace {
+
+// A pseudo-terminal whose other end the test holds: what it sends arrives
+// at the port, and it hangs up as an unplugged adapter does.
+class PtyLine {
+public:
+    PtyLine() : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            pts_ = ::ptsname(master_);
+    }
+    ~PtyLine() { HangUp(); }
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+
+    bool ok() const { return !pts_.empty(); }
+    const std::string& pts() const { return pts_; }
+    bool Send(const std::string& s) { return ::write(master_, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+    void HangUp() { ::close(std::exchange(master_, -1)); }
+
+private:
+    int master_;
+    std::string pts_;
+};
+
+} // namespace
 
 TEST(SerialLibrary, LoadsAllFourteenOperations)
 {
@@ -74,20 +104,41 @@
     EXPECT_FALSE(lib.Connected());
 }
 
+// A read ends as soon as all its bytes are there, and with fewer only once
+// its time-out is over.
+TEST(SerialLibrary, ReadWaitsOnlyForMissingBytes)
+{
+    PtyLine line;
+    ASSERT_TRUE(line.ok());
+    SerialLibrary lib;
+    ASSERT_TRUE(lib.Load(KM7_SERIAL_LIB));
+    ASSERT_TRUE(lib.Open(line.pts()));
+    ASSERT_TRUE(line.Send("abcdefghij"));
+    char b[6] = {};
+    lib.SetReadTimeout(5000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.Read(b, 6), 6);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(std::string(b, 6), "abcdef");
+    lib.SetReadTimeout(150);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.Read(b, 6), 4) << "only four bytes are left";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    EXPECT_EQ(std::string(b, 4), "ghij");
+    lib.Close();
+}
+
 // A line whose other end went away (an unplugged adapter, a closed pty)
 // reads as silence: each read takes its time-out instead of returning at
 // once, so a caller that reads until a deadline waits rather than spins.
 TEST(SerialLibrary, LineThatWentAwayReadsAsSilence)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    PtyLine line;
+    ASSERT_TRUE(line.ok());
     SerialLibrary lib;
     ASSERT_TRUE(lib.Load(KM7_SERIAL_LIB));
-    ASSERT_TRUE(lib.Open(slave));
-    ::close(master);
+    ASSERT_TRUE(lib.Open(line.pts()));
+    line.HangUp();
     lib.SetReadTimeout(150);
     std::uint8_t b[6];
     for (int i = 0; i < 2; ++i) {
@@ -99,3 +150,22 @@
     }
     lib.Close();
 }
+
+TEST(SerialLibrary, ClearBuffersDiscardsUnreadBytes)
+{
+    PtyLine line;
+    ASSERT_TRUE(line.ok());
+    SerialLibrary lib;
+    ASSERT_TRUE(lib.Load(KM7_SERIAL_LIB));
+    ASSERT_TRUE(lib.Open(line.pts()));
+    lib.SetReadTimeout(1000);
+    ASSERT_TRUE(line.Send("abcdef"));
+    char b[2] = {};
+    // The six bytes arrive in one piece: once two are read, the other four are waiting.
+    ASSERT_EQ(lib.Read(b, 2), 2);
+    lib.ClearBuffers();
+    ASSERT_TRUE(line.Send("gh"));
+    EXPECT_EQ(lib.Read(b, 2), 2);
+    EXPECT_EQ(std::string(b, 2), "gh");
+    lib.Close();
+}
